The closed-stream test tries only five of the fourteen ways to close standard streams across script and unattended mode, and never checks what an open standard error says. Cover every combination, and check that the missing-directory warning and each removal reach standard error when it is left open.

The rows of this case close all three streams or standard error alone in script mode, and standard output alone, standard error alone or all three in unattended mode. That leaves out the most direct danger: with only standard output closed in script mode, descriptor 1 is the lowest free one, so the next file opened takes it unless the program fills the gap first. When all three are closed, a file opened first would take descriptor 0 instead, so that row exercises a different assignment.

The second gap is in what each row checks. The row "unattended, standard output closed" redirects with ">&-" and expects status 0 and 3 files gone. If those 3 removals went unnamed on standard error, neither the status check nor the file count would notice. With the new check, that row must also find "removed " 3 times in r.removed. For "2>/dev/full", one file is gone but the expected number of names is 0, because nothing can reach the captured stream.

I extend the existing table rather than write a second test, since a row already holds the redirections, status and removal count. The expected values follow the existing rows: script mode ends with 0 and removes nothing; unattended mode gives 2 and removes nothing when standard error is closed, and otherwise 0 with 3 files gone. Whether standard error is open follows from the absence of "2>" in row.redirections, so Row needs no extra field that could contradict the redirections. That test also treats /dev/full correctly as a stream that delivers nothing to the case.

For the warning I look only for the directory name nope, because the exact message wording is not this case's concern. The settings probably list that directory in both modes, as they differ here only by the UNATTENDED line. The check works in both directions: nope must appear in r.err when standard error is open, and must be absent otherwise. Counting names applies to script mode too, where the expected count is 0.

@@ -75,6 +75,15 @@
   };
   for (const Row &row : {Row{"script, all closed", false, "<&- >&- 2>&-", 0, 0},
                          Row{"script, standard error closed", false, "2>&-", 0, 0},
+                         Row{"script, standard input closed", false, "<&-", 0, 0},
+                         Row{"script, standard output closed", false, ">&-", 0, 0},
+                         Row{"script, standard input and output closed", false, "<&- >&-", 0, 0},
+                         Row{"script, standard input and error closed", false, "<&- 2>&-", 0, 0},
+                         Row{"script, standard output and error closed", false, ">&- 2>&-", 0, 0},
+                         Row{"unattended, standard input closed", true, "<&-", 0, 3},
+                         Row{"unattended, standard input and output closed", true, "<&- >&-", 0, 3},
+                         Row{"unattended, standard input and error closed", true, "<&- 2>&-", 2, 0},
+                         Row{"unattended, standard output and error closed", true, ">&- 2>&-", 2, 0},
                          Row{"unattended, standard output closed", true, ">&-", 0, 3},
                          Row{"unattended, standard error closed", true, "2>&-", 2, 0},
                          Row{"unattended, all closed", true, "<&- >&- 2>&-", 2, 0},
@@ -85,6 +94,14 @@
     dir.write("TWINSWEEP.CFG", cfg + (row.bUnattended ? "UNATTENDED=YES\n" : ""));
     const e2e::Result r = e2e::run_with(dir, behind("true", row.redirections));
     EXPECT_EQ(r.status, row.status) << r.err;
+    // Left open, standard error names the missing start directory and each
+    // removal, whatever else is closed; closed or full, nothing arrives there.
+    const bool bErrOpen = std::string(row.redirections).find("2>") == std::string::npos;
+    EXPECT_EQ(r.err.find("nope") != std::string::npos, bErrOpen) << r.err;
+    std::size_t named = 0;
+    for (std::size_t at = 0; (at = r.removed.find("removed ", at)) != std::string::npos; ++at)
+      ++named;
+    EXPECT_EQ(named, bErrOpen ? row.removed : 0u) << r.removed;
     EXPECT_EQ(6 - files_below(dir.path() / "d"), row.removed);
     std::string want = e2e::kScriptHeader;
     if (!row.bUnattended)
